When `render_track` is asked for only the first part of the track, the samples stop dead at the requested time. The music is cut at whatever level the waveform has there, so a short excerpt can end in an audible click, which gets in the way when someone is listening to a section of the score. An excerpt should instead come down smoothly to silence over a brief moment at its end, keep its requested length, and sound as it does now before that moment. Rendering the whole track must give exactly the samples it gives today.

`render_track` takes a number of seconds, replaces a zero, negative or too large value with `track_seconds`, and later turns the result into `frames`. The mastering loop multiplies each mix sample by `master_gain` and `drive`, passes it through `std::tanh`, scales it by 30000.0 and rounds it. Nothing in that loop depends on how close `i` is to `frames`. A partial render therefore ends on whatever value the music has at that sample, and a player that goes from there to silence produces a step, which is heard as a click.

The whole track does not need help here. `master_gain` is documented as including the final fade-out, so the full render has an ending of its own. That fade is tied to music time, however, and `master_gain` receives only the time of the current frame. It has no way to know that a caller wants to stop at ten seconds. The missing information is the number of frames requested, and that is known only in `render_track`, so the fade belongs there.

I put the curve in a small `tail_fade` class in the anonymous namespace, built from `frames` and the full `length`. If `frames` reaches `length`, it leaves its own `length_` at zero and `at` returns 1.0 for every frame. Comparing frame counts is better than comparing seconds, because a request that rounds to the full number of frames is a whole render and should be treated as one. It also covers the default argument without a special case, since zero seconds has already become `track_seconds` by then.

The fade lasts at most 0.25 s, which is 11025 frames, and never more than a quarter of the render. The first limit keeps the result honest as "the first `seconds` of the track", because most of an excerpt is untouched. The second keeps a very short excerpt from being mostly fade. I use half a cosine rather than a straight line because its slope is close to zero at both ends, so the fade itself introduces no audible corner.

The gain could go into `g`, before the limiter, but `std::tanh` compresses loud material, so the level would then fall later than the curve says when the music is hot. Applying it after the limiter makes the output follow the curve directly. It also cannot raise a peak, since the gain lies between 0 and 1. I fold it into the scale factor, so both channels get the same gain and the stereo image stays put.

Take `render_track(10)`, which gives 441000 frames, and suppose the limited left value `l` is 0.5 throughout the end. Today the last left sample is 15000, followed by nothing. With the fade, `length_` is 11025, so frames before index 429975 still give 15000, a frame in the middle of the fade gives about 7500, and the last frame gives exactly 0. For `render_track(0.1)` there are 4410 frames, the quarter limit applies, and the fade covers the last 1102 of them.

For the whole track `frames` equals `length`, the scale is 30000.0 times 1.0, and each sample is computed from the same value as before. That matters because the asset tool calls `render_track()` without an argument, so the music it produces does not move. At the other extreme, a render of fewer than four frames has a fade length of zero and passes through unchanged. A render of zero frames never enters the loop, so the subtraction in `at` always sees an index below the end.

A test should pin down that a ten second render still has 882000 values, that its last stereo pair is zero, and that its samples before the final quarter second equal those of the full render. It should also check that passing 300 seconds gives the same vector as passing nothing. Anything that compares a partial render with the full one right up to its last sample would now differ in the tail, and that is the intended change.

@@ -1,6 +1,6 @@
 // Rendering and mastering: every instrument into the mix, the echo and the
-// reverb on their sends, the master level, a soft limiter and the conversion
-// to 16 bits.
+// reverb on their sends, the master level, a soft limiter, a short fade where
+// a render stops before the track does, and the conversion to 16 bits.
 
 #include "tools/assets/music.h"
 
@@ -15,6 +15,9 @@
 namespace assets::music {
 
 namespace {
+
+// The longest fade at the end of a partial render, in seconds.
+constexpr double tail_seconds = 0.25;
 
 // A ping-pong echo of a dotted eighth (0.375 s), darkened on each repeat.
 void apply_echo(mix& m) {
@@ -45,8 +48,36 @@
     }
 }
 
+// The fade that closes a partial render. The whole track has an ending of its
+// own, but a render that stops earlier would cut the waveform at an arbitrary
+// level, which is heard as a click.
+class tail_fade {
+public:
+    // The fade takes at most a quarter of the render; a render of all
+    // track_frames gets none.
+    tail_fade(size_t frames, size_t track_frames) : end_(frames) {
+        if (frames >= track_frames) return;
+        const size_t longest = static_cast<size_t>(tail_seconds * dsp::rate);
+        length_ = std::min(longest, frames / 4);
+    }
+    // Gain of frame i (below frames): 1 up to the fade, then half a cosine
+    // down to 0 at the last frame.
+    double at(size_t i) const {
+        const size_t remaining = end_ - i;
+        if (remaining > length_) return 1.0;
+        const double x = static_cast<double>(remaining - 1) / static_cast<double>(length_);
+        return 0.5 - 0.5 * std::cos(0.5 * dsp::two_pi * x);
+    }
+
+private:
+    size_t end_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
+// A render shorter than the track keeps its requested length; the fade lies
+// within its last frames.
 std::vector<int16_t> render_track(double seconds) {
     if (seconds <= 0 || seconds > track_seconds) seconds = track_seconds;
     // The score on two threads, each rendering every other event, then summed.
@@ -73,11 +104,14 @@
     std::vector<int16_t> out(frames * 2);
     // Master level, then a soft limiter that keeps peaks below full scale.
     const double drive = 0.9;
+    const tail_fade fade(frames, length);
     for (size_t i = 0; i < frames; ++i) {
         const double g = master_gain(static_cast<double>(i) / dsp::rate) * drive;
         const double l = std::tanh(m.left[i] * g), r = std::tanh(m.right[i] * g);
-        out[2 * i] = static_cast<int16_t>(std::lround(l * 30000.0));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(r * 30000.0));
+        // After the limiter, so that loud passages follow the curve as well.
+        const double scale = 30000.0 * fade.at(i);
+        out[2 * i] = static_cast<int16_t>(std::lround(l * scale));
+        out[2 * i + 1] = static_cast<int16_t>(std::lround(r * scale));
     }
     return out;
 }
